The timer service tests spell out the same steps again and again: giving IN a value and scanning, setting an on-delay and asking for its timer, and looping over service ticks. The first test even rebuilds by hand most of what the existing SLOW setup does. The delays and tick counts that each case is about get lost among these steps, and a change to one of them has to be repeated in several tests. State these repeated steps once and let the tests that use them read as delays, inputs and tick counts. Every check and every expected value stays as it is.

The tests in TimerServiceTest are mostly arithmetic: a delay, an interval, and the tick on which the bit comes up. The present lines bury that arithmetic in mechanics. There are three recurring sequences: an Input on IN followed by Tick, a TimerBit with a zero off-delay followed by engine.TimeIt for true, and ServiceTick either written twice in a row or wrapped in a three-line for loop.

The fixture already has one helper, RaiseSlowInput, which makes SLOW follow IN after an on-delay, starts the program and raises IN. The first test cannot use it, because it needs the statement from SLOW to AFTER in place before Start. So it repeats the TimerBit, the Assign, the Start, the Input and the Tick, with its one extra Assign in the middle. The helper does too much in a single step for that test.

I see two ways to let the first test share this setup. One is to assign AFTER first and then call RaiseSlowInput(300). That is shorter, but it puts the AFTER statement ahead of the SLOW statement. The order probably does not matter, since the statements are mapped at the start, but a tidy-up should not rest on that. The other way is to split the helper where the first test needs to step in, and I take that one. SlowFollowsInput does the TimerBit and the Assign, and RaiseSlowInput becomes SlowFollowsInput, Start and the input change. The first test calls SlowFollowsInput(300), assigns AFTER, starts, and raises IN, in exactly the order it has now.

Raising or dropping IN is always an Input and then a Tick in these tests, because a posted input waits for the next scan. I put the pair into ChangeInput(bool). It always acts on IN, since IN is the only input that these tests post. A name parameter would repeat "IN" at every call and tell the reader nothing.

For the tests that ask for a timer directly, RequestTimer takes a bit name and an on-delay, calls TimerBit with an off-delay of zero, and then calls engine.TimeIt for true. It needs the name because the text test uses T10 and T1 while others use SLOW. I keep it apart from RaiseSlowInput on purpose: one path goes through a statement and a scan, the other calls the engine directly. Merging them behind a flag would hide which path a test exercises.

ServiceTicks(int count) covers both the loops and the doubled calls. Where a test depends on a single tick after some state, a plain ServiceTick() is still the clearest form, so the third tick of the first test stays alone. There, SLOW must be down after two ticks and up after one more, and ServiceTicks(2) followed by ServiceTick() says this directly.

In ASecondRequestLeavesTheRunningTimerAlone there is also a bare Bit("SLOW") between TimerBit and the first TimeIt. TimerBit already obtains the bit through Bit, which makes it when it is missing. The second call, given no value, finds the existing bit and sets nothing, so it does nothing for the test. RequestTimer("SLOW", 3000) makes it unnecessary. The second TimeIt in that test stays written out, because the repeated request is the very thing under test. Routing it through RequestTimer would also set the delays again, which is not what the test means to do.

One ordering does shift. The text test now gives T10 and T1 their delays first and then requests T10 and T1. With RequestTimer, T10 is set up and requested before T1 exists as a bit. The requests still arrive as T10 then T1, and no service tick runs between them, so both timers still begin their countdown on the same tick. TimeIt is given one bit's name each time, so the absence of T1 during the request for T10 should make no difference.

Take the flicker test with a delay of 300. Today IN goes up, down and up again over three scans, and then a loop of three calls counts 300 down to 200, 100 and 0, so SLOW is true afterwards. With the helpers, RaiseSlowInput(300), ChangeInput(false) and ChangeInput(true) produce the same three inputs and scans, and ServiceTicks(3) gives the same three countdowns. The check that CancelledTimers is empty still sits between the last scan and the first service tick, which matters because a service tick would clear that collection by itself.

The text test has the most delicate count. T1 has 2000 ms and the interval is 100 ms. After 11 ticks, 900 ms remain for T1 and 1900 ms for T10, which the expected text shows as 1 Sec and 2 Sec. Nine more ticks make 20 in all, and T1 expires on the last of them. ServiceTicks(11) and ServiceTicks(9) keep the same split, and the note about tick 20 stays beside the second call. The interval test likewise still queues 1000 ms, then sets the interval to 500, and then runs two ticks. The change of interval has to stay between the request and the ticks, because that is what the test is about.

The helpers contain no assertions of their own. A failed check is therefore still reported at its line in the test that makes it, and no test depends on a check hidden in a helper. The assertion inside Start behaves as it does today, since RaiseSlowInput already calls Start from within a helper.

No new case is needed, because no behaviour of the engine is in question. What has to hold is that each test still makes the same requests, scans and service ticks before each of its checks, and that each expectation keeps its value. Only TimerServiceTest gains members, so the shared EngineTest and any other tests built on it are unaffected.

@@ -15,30 +15,49 @@
 
 class TimerServiceTest : public EngineTest {
 protected:
-    // SLOW follows IN after an on-delay; IN is raised and the scan asks for the timer.
-    void RaiseSlowInput(std::int32_t onDelay) {
+    // Gives IN a value from outside and runs the scan that takes it in.
+    void ChangeInput(bool value) {
+        Input("IN", value);
+        Tick();
+    }
+
+    // SLOW follows IN after an on-delay; the program is not started yet.
+    void SlowFollowsInput(std::int32_t onDelay) {
         // An off-delay of zero: only the rise of SLOW is timed.
         TimerBit("SLOW", onDelay, 0);
         Assign("IN", "SLOW");
+    }
+
+    // SLOW follows IN after an on-delay; IN is raised and the scan asks for the timer.
+    void RaiseSlowInput(std::int32_t onDelay) {
+        SlowFollowsInput(onDelay);
         Start();
-        Input("IN", true);
-        Tick();
+        ChangeInput(true);
+    }
+
+    // Gives the bit an on-delay alone and asks for its timer directly, without a scan.
+    void RequestTimer(const std::string& name, std::int32_t onDelay) {
+        TimerBit(name, onDelay, 0);
+        engine.TimeIt(name, true);
+    }
+
+    void ServiceTicks(int count) {
+        for (int i = 0; i < count; ++i) {
+            ServiceTick();
+        }
     }
 };
 
 TEST_F(TimerServiceTest, AnExpiredTimerSetsItsBitQueuesItsReadersAndForcesAScan) {
-    TimerBit("SLOW", 300, 0);
-    Assign("IN", "SLOW");
+    SlowFollowsInput(300);
     Assign("SLOW", "AFTER");
     Start();
-    Input("IN", true);
-    Tick();
+    ChangeInput(true);
     ASSERT_NE(engine.vTimeQue.Item("SLOW"), nullptr);
     EXPECT_EQ(engine.TimerCount(), 1);
 
     // At 100 ms a tick, a 300 ms delay ends on the third tick, so SLOW is still down after two.
-    ServiceTick();
-    ServiceTick();
+    ServiceTicks(2);
     EXPECT_FALSE(Value("SLOW"));
     ServiceTick();
 
@@ -55,8 +74,7 @@
     RaiseSlowInput(3000);
     // Dropping IN while the timer runs only marks SLOW as cancelled; the timer stays queued until
     // the service tick drops it.
-    Input("IN", false);
-    Tick();
+    ChangeInput(false);
     EXPECT_NE(engine.CancelledTimers.Item("SLOW"), nullptr);
 
     ServiceTick();
@@ -68,24 +86,18 @@
 
 TEST_F(TimerServiceTest, AFlickerWithinOneServiceTickRestartsTheTimerInsteadOfLosingIt) {
     RaiseSlowInput(300);
-    Input("IN", false);
-    Tick();
+    ChangeInput(false);
     // IN rises again before any service tick, which clears the cancellation, so the timer still
     // ends on the third tick.
-    Input("IN", true);
-    Tick();
+    ChangeInput(true);
 
     EXPECT_EQ(engine.CancelledTimers.Count(), 0);
-    for (int i = 0; i < 3; ++i) {
-        ServiceTick();
-    }
+    ServiceTicks(3);
     EXPECT_TRUE(Value("SLOW"));
 }
 
 TEST_F(TimerServiceTest, ASecondRequestLeavesTheRunningTimerAlone) {
-    TimerBit("SLOW", 3000, 0);
-    Bit("SLOW");
-    engine.TimeIt("SLOW", true);
+    RequestTimer("SLOW", 3000);
     ServiceTick();
     // The second request neither restarts nor adds: 3000 less one tick of 100 leaves 2900.
     engine.TimeIt("SLOW", true);
@@ -93,31 +105,23 @@
 }
 
 TEST_F(TimerServiceTest, EachTickCountsDownByTheCurrentServiceInterval) {
-    TimerBit("SLOW", 1000, 0);
-    engine.TimeIt("SLOW", true);
+    RequestTimer("SLOW", 1000);
     // The interval is changed after the timer was queued, and it still governs each tick: 1000
     // less 500 twice ends on the second tick.
     engine.StartTimer.SetInterval(500);
-    ServiceTick();
-    ServiceTick();
+    ServiceTicks(2);
     EXPECT_TRUE(Value("SLOW"));
 }
 
 TEST_F(TimerServiceTest, TheTimeQueTextIsUpdatedByWholeBitName) {
     // T1 is a prefix of T10, so matching lines by a leading part would touch the wrong one. At 100
     // ms a tick, T1's 2000 ms end on tick 20.
-    TimerBit("T10", 3000, 0);
-    TimerBit("T1", 2000, 0);
-    engine.TimeIt("T10", true);
-    engine.TimeIt("T1", true);
-    for (int i = 0; i < 11; ++i) {
-        ServiceTick();
-    }
+    RequestTimer("T10", 3000);
+    RequestTimer("T1", 2000);
+    ServiceTicks(11);
     EXPECT_EQ(engine.TimersText(), "T1 Time Remaining: 1 Sec\r\nT10 Time Remaining: 2 Sec\r\n");
 
-    for (int i = 0; i < 9; ++i) {
-        ServiceTick();  // T1 expires on tick 20
-    }
+    ServiceTicks(9);  // T1 expires on tick 20
     EXPECT_TRUE(Value("T1"));
     EXPECT_EQ(engine.TimersText(), "T10 Time Remaining: 2 Sec\r\n");
 }
@@ -125,11 +129,8 @@
 TEST_F(TimerServiceTest, TimerLinesAreWrittenOnlyWhileTheirPageIsShown) {
     // With the page hidden no line is written at all, not even for a running timer.
     window.timeQueShown = false;
-    TimerBit("T1", 3000, 0);
-    engine.TimeIt("T1", true);
-    for (int i = 0; i < 11; ++i) {
-        ServiceTick();
-    }
+    RequestTimer("T1", 3000);
+    ServiceTicks(11);
     EXPECT_EQ(engine.TimersText(), "");
 }
 
